The command line tests run lumetra in whatever locale the calling shell has, unless a test sets one itself. The checks for English messages therefore depend on the developer's environment and can fail on a German desktop though the program is right. Also, little is checked under German beyond a few sentences. Make the ordinary runs English regardless of the shell's language setting. Also check under a German locale that the subcommands keep their exit statuses, that failed imports keep standard output empty, and that the list and the picked OMA text match the English output, because scripts read all of these.

The function `Lumetra` hands `test_paths::kLumetraProgram` and the arguments straight to `RunProgram`. It says nothing about the locale, so the child process probably inherits the language settings of the shell that started the test program. The program chooses its words by locale, as the tests that set LANG to `de_DE.UTF-8` prove. An expectation on an English sentence made through `Lumetra` is therefore also an expectation on the environment, and the code does not state it.

The loop over the `BadRun` cases is where this matters. It requires `c.message` on standard error, and those messages are English. Suppose that a developer's shell exports LANG as `de_DE.UTF-8` and sets none of the overriding variables. `import x.dat`, for a file without shapes, then writes "lumetra import: x.dat: die Datei enthält keine Formen". No English message can be found in that line, so the check fails although the program behaves correctly.

The second weakness is the reverse one. Where German is requested on purpose, the expectations are mostly about sentences, plus the one box line `A=50.00 B=40.00 DBL=18.50`. The table of exit statuses runs through `Lumetra` and so sees a single language per test run. A translated path that returned another status, or that printed its complaint on the wrong stream, would pass unnoticed in an English environment.

Both weaknesses have the same cause: there is no single place that says which language a run has. The tests that do care each build their own prefix of assignments, `LANG=... LC_ALL= LC_MESSAGES= LANGUAGE=`, in front of the program name. I want one function that takes the locale and the arguments and builds this prefix, and I want `Lumetra` to call it with the English locale. The assignments already work in front of the program name, because `RunProgram` runs its line through the shell.

For English I take `C.UTF-8`, since the test of the readers' reasons already uses it and relies on it for the English sentences. The three empty assignments have to stay, because LC_ALL, LC_MESSAGES and LANGUAGE would otherwise take precedence over LANG. With the new `Lumetra`, the `import x.dat` run from the German shell gets `LANG=C.UTF-8` and the three empty variables, so it answers in English and the message check holds.

One alternative is to call `setenv` in the test program before the first run. That would fix the ordinary runs too, but it would change state for the whole process, and the German runs would still need their own prefix. Another is to accept either language in each message check, which would loosen the checks. Naming the locale at each call keeps the setting next to the run it belongs to.

I keep the signature of `Lumetra`, so the existing calls stay as they are and simply become English. The two locale names become `std::string` constants, which can be joined into the command line and put into a failure text without conversion. The prefix forces the message language only; for the other locale categories LANG is just the default. It does not set LC_NUMERIC, so I do not claim that the whole environment is fixed.

For the failing imports I add a German run after the English one, in the same directory and with the same arguments. An import should only read its input, so the file that `c.make` builds can serve both runs. The German run must give status 1, an empty standard output and something on standard error. I do not spell out the German sentences there, because I do not have the wording for every case, and a reason that comes from a library may well stay English.

That makes the comment on `BadRun` too broad, since it says that `message` must appear on standard error. It has to say that this holds for the English run. The existing three checks in the loop stay as strict as they are.

The status table needs more care. One of its runs writes a picture, and a second pass in the same directory would find that file already there. I do not know whether the program overwrites it silently, and this test should not depend on the answer. So the temporary directory moves into a loop over the two locales, and each language starts clean. The empty settings file has to move along with it, because a fresh directory does not contain it. The sample path can stay outside, since it is built from `test_paths::kData` and is already used from within a temporary directory.

Take the case `update-check --now`, which expects status 2. Today it runs once, as the bare program in the inherited locale, and its standard error must contain `--help`. Afterwards it runs once with `LANG=C.UTF-8` and once with `LANG=de_DE.UTF-8`, and both runs must give 2. I keep the `--help` check for both, because that is the name of an option which the user types, so a translated sentence should still contain it. The failure text has to name the locale, otherwise the two runs could not be told apart.

The German test of the import's own words gains the comparison of data. For `import orders.dat` and for `import orders.dat --pick A7` it runs both languages, requires status 0 from each, and requires the German standard output to equal the English one. The entry lines and the OMA text are input for other programs, so a decimal comma or a translated word in them would be a defect. I also require the English output to be non-empty, because two empty outputs would compare equal and prove nothing.

I compare the two outputs instead of repeating the expected text. The purpose here is that the language makes no difference, and a later change to the list format should not have to be entered in this test as well. I leave standard error out of the comparison, since words meant for a person may differ there.

The test of the readers' reasons keeps its expectations and only stops building its own prefixes. Its inner loop then pairs a locale with the expected sentence instead of pairing a whole command line with it. For `nothere` it still demands "fehlgeschlagen nothere: keine solche Datei und kein solcher Ordner" under German. The cost of the whole change is roughly a second run for the failing imports and the status table, which is acceptable for short command line calls.

@@ -26,7 +26,20 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-Outcome Lumetra(const std::string& args) { return RunProgram(test_paths::kLumetraProgram, args); }
+// The locales of the two languages the program speaks. C.UTF-8 gives the English sentences.
+const std::string kEnglish = "C.UTF-8";
+const std::string kGerman = "de_DE.UTF-8";
+
+// Runs lumetra in the language of the given locale. The assignments before the program name set
+// LANG to it and empty LC_ALL, LC_MESSAGES and LANGUAGE, which would otherwise take precedence
+// over it.
+Outcome LumetraIn(const std::string& locale, const std::string& args) {
+    return RunProgram("LANG=" + locale + " LC_ALL= LC_MESSAGES= LANGUAGE= " + test_paths::kLumetraProgram, args);
+}
+
+// The ordinary run is English, so that the messages the tests expect do not depend on the language
+// of the shell that started them.
+Outcome Lumetra(const std::string& args) { return LumetraIn(kEnglish, args); }
 
 // Two A7 records differ in shape, DBL and OFLD field. The B2 pattern is cut to 500 hex digits, so
 // it is listed but cannot be picked.
@@ -62,7 +75,7 @@
 }
 
 // make builds the input in the current directory, args go to lumetra, and message must appear on
-// standard error.
+// the standard error of the English run.
 struct BadRun {
     const char* name;
     std::function<void()> make;
@@ -112,6 +125,12 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_THAT(o.err, HasSubstr(c.message));
         EXPECT_EQ(o.out, "");
+        // In German the same failure has the same status and streams. The sentence itself is not
+        // compared here, only that there is one.
+        const Outcome german = LumetraIn(kGerman, c.args);
+        EXPECT_EQ(german.status, 1) << "under " << kGerman;
+        EXPECT_NE(german.err, "") << "under " << kGerman;
+        EXPECT_EQ(german.out, "") << "under " << kGerman;
     }
 }
 
@@ -137,12 +156,8 @@
 // Every subcommand: 2 for a usage error (never the argument library's own
 // codes), 1 for a failure, 0 for success.
 TEST(CommandLine, ExitStatusOverTheSubcommands) {
-    ondex::test::ScopedTempDir dir;
     // A public sample OMA file serves every case that needs a readable shape.
     const std::string sample = std::string(test_paths::kData) + "/oma-public/lens_protocol/R360_3.oma";
-    // An empty settings file gives the accounts subcommand no accounts to list, which is still a
-    // success.
-    WriteFile("empty.ini", "");
     struct Case {
         const char* why;
         std::string args;
@@ -176,12 +191,21 @@
         {"upload: account not a number", "upload --account one --name x " + sample, 2},
         {"update-check: unknown option", "update-check --now", 2},
     };
-    // Only usage errors have their standard error checked here, for the pointer to --help.
-    for (const Case& c : cases) {
-        const Outcome o = Lumetra(c.args);
-        EXPECT_EQ(o.status, c.status) << c.why << ": lumetra " << c.args << "\n" << o.err;
-        if (c.status == 2) {
-            EXPECT_THAT(o.err, HasSubstr("--help")) << c.why;
+    // Scripts branch on the status, so it must not depend on the language. Each language starts in
+    // a directory of its own, where the picture written by the other one is not in the way.
+    for (const std::string& locale : {kEnglish, kGerman}) {
+        ondex::test::ScopedTempDir dir;
+        // An empty settings file gives the accounts subcommand no accounts to list, which is still
+        // a success.
+        WriteFile("empty.ini", "");
+        // Only usage errors have their standard error checked here, for the pointer to --help. As
+        // the name of an option it is the same in both languages.
+        for (const Case& c : cases) {
+            const Outcome o = LumetraIn(locale, c.args);
+            EXPECT_EQ(o.status, c.status) << c.why << " under " << locale << ": lumetra " << c.args << "\n" << o.err;
+            if (c.status == 2) {
+                EXPECT_THAT(o.err, HasSubstr("--help")) << c.why << " under " << locale;
+            }
         }
     }
 }
@@ -193,19 +217,28 @@
     LabExport();
     WriteFile("x.txt", "");
     WriteFile("x.dat", "HEADER\r\n");
-    // The assignments before the program name set LANG to German and empty LC_ALL, LC_MESSAGES and
-    // LANGUAGE, which would otherwise take precedence over it.
-    const std::string german = std::string("LANG=de_DE.UTF-8 LC_ALL= LC_MESSAGES= LANGUAGE= ") + test_paths::kLumetraProgram;
-    Outcome o = RunProgram(german, "import x.txt");
+    Outcome o = LumetraIn(kGerman, "import x.txt");
     EXPECT_EQ(o.status, 1);
     EXPECT_THAT(o.err, HasSubstr("lumetra import: x.txt: keine Dateiart, die der Import liest ("));
-    o = RunProgram(german, "import x.dat");
+    o = LumetraIn(kGerman, "import x.dat");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "lumetra import: x.dat: die Datei enth\u00e4lt keine Formen\n");
-    o = RunProgram(german, "import orders.dat --pick A7 --box");
+    o = LumetraIn(kGerman, "import orders.dat --pick A7 --box");
     EXPECT_EQ(o.status, 0);
     // The numbers keep their point under German, where a comma would be the local form.
     EXPECT_EQ(o.out, "A=50.00 B=40.00 DBL=18.50\n");
+    // The list and the OMA text of a pick are data for other programs, so the German run prints
+    // exactly what the English one does.
+    for (const char* args : {"import orders.dat", "import orders.dat --pick A7"}) {
+        SCOPED_TRACE(args);
+        const Outcome english = LumetraIn(kEnglish, args);
+        EXPECT_EQ(english.status, 0);
+        // Two empty outputs would be equal too.
+        EXPECT_NE(english.out, "");
+        o = LumetraIn(kGerman, args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, english.out);
+    }
 }
 
 // The reasons of the readers and of the conversion follow the locale as the
@@ -248,14 +281,12 @@
         {"convert folder nothere --to svg --out out", true, "failed  nothere: no such file or folder\n",
          "fehlgeschlagen nothere: keine solche Datei und kein solcher Ordner\n"},
     };
-    // C.UTF-8 gives the English sentences. Every case must fail with status 1 under both locales.
-    const std::string english = std::string("LANG=C.UTF-8 LC_ALL= LC_MESSAGES= LANGUAGE= ") + test_paths::kLumetraProgram;
-    const std::string german = std::string("LANG=de_DE.UTF-8 LC_ALL= LC_MESSAGES= LANGUAGE= ") + test_paths::kLumetraProgram;
+    // Every case must fail with status 1 under both locales.
     // The convert case appears twice with the same arguments because its output holds one failure
     // line per input, and each line is checked on its own.
     for (const auto& c : cases) {
-        for (const auto& [program, expected] : {std::pair{english, c.english}, std::pair{german, c.german}}) {
-            const Outcome o = RunProgram(program, c.args);
+        for (const auto& [locale, expected] : {std::pair{kEnglish, c.english}, std::pair{kGerman, c.german}}) {
+            const Outcome o = LumetraIn(locale, c.args);
             EXPECT_EQ(o.status, 1) << c.args;
             // convert's standard output can hold more than the failure line checked here, so only
             // a substring is required; import's standard error must match whole.
